The UDP task tests check answers with only one request waiting for its answer at a time. The wait helper looks at just the oldest pending task, so a test cannot wait for the answer to a later one. The driver is meant to match answers to their request and their server, and that matters most when several requests are pending. Please cover overlapping resend schedules, answers that arrive in reverse order, one sequence number in use at two servers, and the callback order when one pass finishes several requests. Existing tests should keep their checks.

The header comment promises answers matched to their request and their server, but the fixture's wait helper rules out the interesting half of that promise. `WaitForAnswer` locks the task list and tests `tasks.GetTask(0)->Reply->Size() > 0`, and its own comment says that a test that waits here must have its request at the head of the list. With one pending request, a driver that offered every answer to the oldest task alone would look the same as one that offers it to every pending task.

A concrete case shows the limit. Suppose requests 0x56 and 0x57 are both pending and the server answers 0x57 first. The listener thread puts the reply into the task at index 1. The present predicate keeps reading index 0, where the reply size is still 0, so it stays false until `RunUntil` gives up. The test would fail although the driver did exactly the right thing.

The smallest fix is an `Index` parameter with a default of 0. The predicate becomes `tasks.Count() > Index && tasks.GetTask(Index)->Reply->Size() > 0`. For the default this is the old condition, so a call without an argument waits as before. For the example above, `WaitForAnswer(1)` sees a count of 2, reads the second task and returns true once the 0x57 reply is there.

The order of the two conditions still matters. With a single pending task and an `Index` of 1, `1 > 1` is false and `GetTask` is never reached, just as an empty list never reached `GetTask(0)`. The count and the reply also have to stay under the one `TSyncLock`, because the listener thread may be filling in the reply at that moment.

I considered finding the task by its sequence number instead, since `TUdpTask` offers `RequestSequenceId`. That would not serve the case of two servers, where both requests carry the same number, and it would make the helper rely on the very value that the tests are checking. The position in the list is independent of the matching. It does shift when a pass takes finished tasks out of the list, so a test has to choose the index with that in mind.

The comments on the helper need mending too. The one about the head of the list becomes false. The one above it says that the helper runs passes of the UDP executor, yet the step handed to `RunUntil` is `nullptr`, so the helper only waits. That distinction matters for the new tests: no pass runs during a wait, so the tasks keep their places while several answers come in one after another.

The first scenario is two overlapping resend schedules. One request sends two copies 3000 ms apart. The other is queued 1000 ms later, goes to a second `UdpPeer`, and sends two copies 1000 ms apart. The copies are therefore due at 0 and 3000 ms for the first request and at 1000 and 2000 ms for the second. Giving each request its own peer makes it plain whose copy arrived, without reading the frames.

The second request times out at 3000 ms, in the same pass that sends the last copy of the first one, and the first request times out at 6000 ms. A loop over the seconds 0 to 6 can check all of this: it receives the copy that is due, requires both peers to be empty afterwards, and compares `Done()` with 0, 1 or 2. At second 3, for example, `FServer` gets one copy, `other` gets none, and one task is done. If the tasks shared a send tick, a copy would come too late or a time-out would be missed.

The second scenario is the reverse order of answers at a single server. I take both first copies off the socket before the answers start, so that a later receive can only see a resend. After the answer to 0x57 is matched, the clock moves 3000 ms and one pass runs. Exactly one datagram should arrive and one request should stay pending. The answer to 0x56 then has to be accepted by that remaining request, which shows that it was the older one that lived on.

In that test the remaining request sits at index 0 during the second wait, because it was queued first and the answered one stood behind it. Both callbacks run at the end, and each record must hold its own frame. Comparing whole frames is stronger than checking `GotReply`, since swapped answers would still report success.

The third scenario gives two requests the same sequence number, 0x78, and sends them to different servers. The second server answers first, and the test waits at index 1. A driver that looked at the number alone would give this answer to the request for `FServer`, and the wait would fail. `ReplyFrom` is compared as well, because it should name the server that really answered.

The last scenario is the order of callbacks. The driver's interface documents that a pass moves finished tasks over in list order and that the oldest finished task is called first. Three requests are answered from the last to the first without a pass in between, then a single pass ends all three. The recorded order must be 0, 1, 2. If callbacks followed the arrival of the answers, the result would be 2, 1, 0.

That test also checks that the recorded order is still empty after the pass, with three tasks done. This keeps the split between ending a task and running its callback visible for a group of tasks. Each answer is awaited before the next one is sent, so the arrival order is fixed and does not depend on how the listener thread is scheduled.

All of these tests use the fake clock for driver intervals and real loopback datagrams for the traffic, and they call the passes by hand, so none of them sleeps through a resend interval. No existing check is touched, and production code stays as it is. The opening comment should also mention several pending requests, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // UDP tasks: the resend schedule on the fake clock, answers matched to their
-// request and their server, pushed datagrams into the cache.
+// request and their server, several requests pending at once, pushed datagrams
+// into the cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,20 +50,18 @@
 class UdpTaskTest : public DriverFixture
 {
 protected:
-    // Runs passes of the UDP executor until the first pending task holds an
-    // answer (the listener thread matches it on its own).
-    bool WaitForAnswer()
+    // Waits until the pending task at Index holds an answer (the listener thread matches it on its
+    // own). No pass runs meanwhile, so the tasks keep their places; index 0 is the oldest request.
+    bool WaitForAnswer(int Index = 0)
     {
         return RunUntil(
-            [this] {
+            [this, Index] {
                 // The count and the reply are read under one lock, because the listener thread may
                 // be filling in the answer at that moment.
                 TSyncLock lock(FDriver->UdpTasks().Tasks());
                 auto &tasks = FDriver->UdpTasks().Tasks();
-                // Count is tested first so that an empty list never reaches GetTask(0). Only the
-                // first task is looked at, so a test that waits here must have its request at the
-                // head of the list.
-                return tasks.Count() > 0 && tasks.GetTask(0)->Reply->Size() > 0;
+                // Count is tested first so that GetTask never gets an index beyond the list.
+                return tasks.Count() > Index && tasks.GetTask(Index)->Reply->Size() > 0;
             },
             nullptr);
     }
@@ -113,6 +112,34 @@
     EXPECT_EQ(r.Calls, 1);
     EXPECT_FALSE(r.GotReply);
     EXPECT_EQ(Done(), 0);
+}
+
+// One request sends at 0 and 3000 ms. The other, queued 1000 ms later, sends at 1000 and 2000 ms.
+// Neither may hold back or hurry the other.
+TEST_F(UdpTaskTest, OverlappingRequestsKeepTheirOwnSchedules)
+{
+    UdpPeer other;
+    DoneRecord slow, fast;
+    FDriver->SendUdpTask(UdpRequest(0x2001, 0x31, ""), FServer.Addr(), true, UdpRecord(slow), this, 2, 3000);
+    Bytes got;
+    for (int second = 0; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        if (second == 1)
+            FDriver->SendUdpTask(UdpRequest(0x2001, 0x32, ""), other.Addr(), true, UdpRecord(fast), this, 2, 1000);
+        FDriver->RunUdpTasks();
+        if (second == 0 || second == 3)
+            ASSERT_TRUE(FServer.Recv(got));
+        if (second == 1 || second == 2)
+            ASSERT_TRUE(other.Recv(got));
+        EXPECT_EQ(FServer.DrainCount(), 0);
+        EXPECT_EQ(other.DrainCount(), 0);
+        // The fast request times out at 3000 ms, the slow one at 6000 ms.
+        EXPECT_EQ(Done(), second < 3 ? 0 : second < 6 ? 1 : 2);
+        FClock.Advance(1000);
+    }
+    FDriver->FinishUdpTasks();
+    EXPECT_EQ(slow.Calls, 1);
+    EXPECT_EQ(fast.Calls, 1);
 }
 
 // A count of 0 is raised to one send and an interval of 500 ms to 1000. That is why the pass at
@@ -182,6 +209,35 @@
     EXPECT_TRUE(SameSockAddr(r.From, FServer.Addr()));
 }
 
+// Two requests wait at the same server. The answer to the newer one comes first and must leave the
+// older one pending, with its next copy still due.
+TEST_F(UdpTaskTest, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    DoneRecord older, newer;
+    FDriver->SendUdpTask(UdpRequest(0x2001, 0x56, ""), FServer.Addr(), true, UdpRecord(older), this, 6, 3000);
+    FDriver->SendUdpTask(UdpRequest(0x2001, 0x57, ""), FServer.Addr(), true, UdpRecord(newer), this, 6, 3000);
+    FDriver->RunUdpTasks();
+    Bytes got;
+    // Takes both first copies, so that the receive after the clock step can only see a resend.
+    ASSERT_TRUE(FServer.Recv(got));
+    ASSERT_TRUE(FServer.Recv(got));
+    const Bytes toNewer = UdpFrame(0x9000, 0x57, "newer");
+    FServer.SendTo(toNewer, FLocalPort);
+    ASSERT_TRUE(WaitForAnswer(1));
+    FClock.Advance(3000);
+    FDriver->RunUdpTasks();
+    ASSERT_TRUE(FServer.Recv(got)) << "the older request is resent";
+    EXPECT_EQ(FServer.DrainCount(), 0) << "the answered one is not";
+    EXPECT_EQ(Pending(), 1);
+    const Bytes toOlder = UdpFrame(0x9000, 0x56, "older");
+    FServer.SendTo(toOlder, FLocalPort);
+    ASSERT_TRUE(WaitForAnswer());
+    FDriver->RunUdpTasks();
+    FDriver->FinishUdpTasks();
+    EXPECT_EQ(newer.Reply, toNewer);
+    EXPECT_EQ(older.Reply, toOlder);
+}
+
 TEST_F(UdpTaskTest, FirstOfTwoAnswersIsTheAnswer)
 {
     DoneRecord r;
@@ -219,6 +275,27 @@
     FDriver->FinishUdpTasks();
     ASSERT_EQ(r.Calls, 1);
     EXPECT_EQ(r.Reply, real);
+}
+
+// Both requests carry the same number, so only the sender's address tells their answers apart.
+TEST_F(UdpTaskTest, SameSequenceAtTwoServersGoesByTheAddress)
+{
+    UdpPeer other;
+    DoneRecord first, second;
+    FDriver->SendUdpTask(UdpRequest(0x2001, 0x78, ""), FServer.Addr(), true, UdpRecord(first), this, 6, 3000);
+    FDriver->SendUdpTask(UdpRequest(0x2001, 0x78, ""), other.Addr(), true, UdpRecord(second), this, 6, 3000);
+    FDriver->RunUdpTasks();
+    const Bytes fromOther = UdpFrame(0x9000, 0x78, "other"), fromServer = UdpFrame(0x9000, 0x78, "server");
+    other.SendTo(fromOther, FLocalPort);
+    ASSERT_TRUE(WaitForAnswer(1));
+    FServer.SendTo(fromServer, FLocalPort);
+    ASSERT_TRUE(WaitForAnswer());
+    FDriver->RunUdpTasks();
+    FDriver->FinishUdpTasks();
+    EXPECT_EQ(first.Reply, fromServer);
+    EXPECT_TRUE(SameSockAddr(first.From, FServer.Addr()));
+    EXPECT_EQ(second.Reply, fromOther);
+    EXPECT_TRUE(SameSockAddr(second.From, other.Addr()));
 }
 
 // A damaged copy with the right sequence number and sender does not end the
@@ -422,6 +499,27 @@
     EXPECT_EQ(Pending(), 1) << "the task queued by the callback";
 }
 
+// The answers come last to first, but one pass ends all three requests, so their callbacks run in
+// the order in which the requests were queued.
+TEST_F(UdpTaskTest, OnePassFinishesRequestsInQueueOrder)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        FDriver->SendUdpTask(
+            UdpRequest(0x2001, 0x60 + i, ""), FServer.Addr(), true, [&order, i](TUdpTask *) { order.push_back(i); },
+            this, 6, 3000);
+    FDriver->RunUdpTasks();
+    for (int i = 2; i >= 0; --i) {
+        FServer.SendTo(UdpFrame(0x9000, 0x60 + i, "ok"), FLocalPort);
+        ASSERT_TRUE(WaitForAnswer(i));
+    }
+    FDriver->RunUdpTasks();
+    EXPECT_EQ(Done(), 3);
+    EXPECT_TRUE(order.empty());
+    FDriver->FinishUdpTasks();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(UdpTaskTest, WorkersDeliverOnTheUserInterfaceThread)
 {
     DoneRecord r;
